The WMF fixtures in the picture loader tests spell out little-endian output by hand wherever a number is computed or passed in. The record writer, the two file headers and the bitmap fixture each carry their own shift-and-mask code, and these versions differ slightly in how they mask the high byte. A reader has to check each one separately to trust the test data. Please have these places share one way of writing little-endian numbers, and make the bitmap header readable field by field. The fixtures' bytes must stay exactly as they are, so that the existing checks keep their meaning.

The WMF test data is assembled byte by byte, and the same small job, storing an integer with its lowest byte first, is written out six times. In `rec` there is a four-byte loop for the record size, a pair of statements for the function number and another pair inside the loop over `words`. In `file` there is a pair for the placeable header values and a second four-byte loop for the file size. The bitmap fixture then defines a local lambda, `u32`, whose body is the same four-byte loop again.

The copies are not quite alike, and that makes them tiring to read. The parameter loop in `rec` writes the high byte as `char((w >> 8) & 0xFF)`, while the placeable header writes `char(v >> 8)` without a mask. Both keep the low eight bits after the conversion to `char`, so this is not a bug, but a reader has to work that out before trusting the data. In a fixture that feeds a binary parser, the byte layout should be the easy part.

I introduce one free function, `putLe`, which takes the target array, a `quint32` value and the number of bytes to append. A width parameter suits this code better than two functions for 16 and 32 bits, because the loop is identical and only its bound differs. Widening the `u32` lambda would not help, since it captures `dib` and lives inside one function. `QDataStream` with its byte order set could also do the job, but it needs a stream object for each array and mixes awkwardly with the raw byte strings that are appended between the numbers. The function goes ahead of the `Wmf` builder, so both the builder and the bitmap fixture can call it.

Negative parameters are the case to watch. The comment in `rec` promises that -5 is written as 0xFFFB. Today `w & 0xFF` gives 0xFB, and `(w >> 8) & 0xFF` gives 0xFF. With the new function, `quint32(-5)` is 0xFFFFFFFB, and its two lowest bytes are again 0xFB and 0xFF, in that order. The conversion to an unsigned type is well defined, so the comment stays true. I write the cast out at the calls that pass an `int`, to show that the wrap is intended.

A plain record shows the same agreement. For `rec(0x012D, {0})` the size is 4 words, so the present code emits 04 00 00 00, then 2D 01, then 00 00. The new calls use widths 4, 2 and 2 and emit the same eight bytes. In the placeable header, a right edge of 1000 is 0x03E8 and becomes E8 03 both before and after.

In the bitmap fixture I go a little further than replacing the lambda. The planes and bit count are at present packed into the string `"\x01\0\x18\0"`, where the depth of 24 appears only as hexadecimal 18. Written as two 16-bit values, 1 and 24, they match the comment beside them. The four zero fields at the end of the header become one run of 16 zero bytes with a comment that names them. The header still adds up to 40 bytes: three 4-byte fields, two 2-byte fields, two more 4-byte fields and the 16 zeros.

I leave the fixed byte strings in the headers alone, such as the placeable signature and the start of the standard header. They are constants rather than computed numbers, and splitting them into calls would lengthen the code without removing any repeated logic. The pixel bytes after the bitmap header also stay as a literal, because they are colour samples and padding, not little-endian integers.

No new test is needed, because the fixtures' bytes do not change and the tests that load these files already depend on them. A wrong width or order would shift the record sizes or the bitmap's dimensions, and the player would probably reject the file or paint the wrong pixels. The expectations therefore stay exactly as they stand, and running the existing WMF tests is the right check.

@@ -78,6 +78,14 @@
 }
 
 
+// Appends the lowest `bytes` bytes of the value, least significant first.
+void putLe(QByteArray &out, quint32 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out += char((value >> (8 * i)) & 0xFF);
+}
+
+
 // Builds WMF records; words are little-endian.
 struct Wmf {
     // Records appended by rec() in call order; file() wraps them in the headers.
@@ -89,15 +97,11 @@
         // 48-byte DIB tail adds 24.
         const quint32 size = 3 + quint32(words.size()) + quint32(tail.size() + 1) / 2;
         QByteArray r;
-        for (int i = 0; i < 4; ++i)
-            r += char((size >> (8 * i)) & 0xFF);
-        r += char(fn & 0xFF);
-        r += char(fn >> 8);
+        putLe(r, size, 4);
+        putLe(r, fn, 2);
         // Each value keeps only its low 16 bits, so -5 is written as 0xFFFB.
-        for (int w : words) {
-            r += char(w & 0xFF);
-            r += char((w >> 8) & 0xFF);
-        }
+        for (int w : words)
+            putLe(r, quint32(w), 2);
         r += tail;
         // An odd tail gets one zero byte, matching the rounding up in the size.
         if (tail.size() % 2)
@@ -113,18 +117,15 @@
         // The placeable header is 22 bytes in all. That is why the checks index the standard
         // header at 22 and the first record at 22 + 18.
         QByteArray b("\xD7\xCD\xC6\x9A\0\0", 6);
-        for (int v : {0, 0, right, bottom, inch}) {
-            b += char(v & 0xFF);
-            b += char(v >> 8);
-        }
+        for (int v : {0, 0, right, bottom, inch})
+            putLe(b, quint32(v), 2);
         b += QByteArray(6, 0); // reserved, checksum
         // The file size in words counts the 18-byte standard header and the body. For wmfRectangle
         // the records take 7 + 4 + 8 + 4 + 7 = 30 words, plus 3 for the end record, so (18 + 66) /
         // 2 = 42.
         const quint32 words = quint32(18 + body.size()) / 2;
         QByteArray h("\x01\0\x09\0\0\x03", 6);
-        for (int i = 0; i < 4; ++i)
-            h += char((words >> (8 * i)) & 0xFF);
+        putLe(h, words, 4);
         h += QByteArray("\x04\0\0\0\0\0\0\0", 8); // 4 objects, max record, no members
         // Placeable header, standard header, then records: the order the offsets in wmfChecks_data
         // rely on.
@@ -149,23 +150,17 @@
 QByteArray wmfStretchDib()
 {
     QByteArray dib;
-    auto u32 = [&](quint32 v) {
-        for (int i = 0; i < 4; ++i)
-            dib += char((v >> (8 * i)) & 0xFF);
-    };
     // The 40-byte info header: size, width 2, height 1 (positive, so the rows run bottom-up), then
     // planes and bit count, then compression 0.
-    u32(40);
-    u32(2);
-    u32(1);
-    dib += QByteArray("\x01\0\x18\0", 4); // planes 1, 24 bits
-    u32(0);
+    putLe(dib, 40, 4);
+    putLe(dib, 2, 4);
+    putLe(dib, 1, 4);
+    putLe(dib, 1, 2);  // planes
+    putLe(dib, 24, 2); // bits per pixel
+    putLe(dib, 0, 4);
     // Image size of 8 bytes: one row of 2 x 3 = 6 bytes, padded to a multiple of 4.
-    u32(8);
-    u32(0);
-    u32(0);
-    u32(0);
-    u32(0);
+    putLe(dib, 8, 4);
+    dib += QByteArray(16, 0); // resolution (x, y), colours used, colours important
     dib += QByteArray("\0\0\xFF\xFF\0\0\0\0", 8); // BGR red, BGR blue, padding to 8 bytes
     Wmf w;
     // ROP SRCCOPY, colour usage, src h, src w, y, x, dest h, dest w, y, x
